The message box functions each look up the application title for themselves, and printf-style resource texts are expanded in two different ways. One measures the result first; the path-too-long message guesses a buffer size and trims the leftover afterwards. A change to the caption or to formatting therefore has to be repeated in several functions and can easily miss one. Please give the caption, the formatting and the byte limit one rule each, shared by the functions here. The path-too-long message should no longer depend on a guessed size. Otherwise captions, texts, icons, owners and return values must stay as they are.

The box functions here all do the same final step by hand. ShowWarningMessageFor, ShowFormattedMessageV, ShowConfirmMessage, ReportCommonDialogError and ShowPathTooLongMessage each call LoadMessageString(kIdsAppTitle), keep the result in a local caption, and pass it with the text to win::messageBoxUtf8. Five copies of one rule means that a different caption, or one more step before a box opens, has to be written five times. Nothing in the code would reveal a copy that was forgotten.

The formatting is the more interesting duplication, because its two versions do not work alike. ShowFormattedMessageV runs vsnprintf on a copied argument list to learn the length, allocates exactly that, and formats again. ShowPathTooLongMessage allocates format.size() + shown.size() + 32 bytes, calls snprintf once, and then uses strlen to drop the unused NUL bytes. The first approach is right for any format, while the second is right only as long as the number needs no more room than the guess leaves.

With plain conversions the guess is safe. Take a format of "%d: %s", a path of "/a/b" and maxBytes 260. The format has 6 bytes and the path has 4, so the buffer gets 42 bytes. snprintf writes "259: /a/b", and the resize leaves 9 bytes. Measuring first gives a length of 9 directly, and the box receives the same text.

A wide field shows where the guess ends. With "%40d: %s" and the same path, the buffer has 8 + 4 + 32 = 44 bytes, but the result needs 40 + 2 + 4 = 46 bytes plus a terminator. snprintf stops after 43 bytes, and the end of the path is lost. Measuring first gives all 46 bytes. The registered string probably uses a plain integer conversion, so I expect no difference on screen, but a translator or maintainer should not need to know about the number 32.

I therefore move the two-pass code into formatTextV, almost word for word, and add formatText as a variadic wrapper for callers that have the arguments themselves. ShowFormattedMessageV hands its va_list to the first, and ShowPathTooLongMessage calls the second. The measuring pass still works on a va_copy, because vsnprintf uses up the list it is given and the second pass needs the original one intact.

The shorter route would be to let ShowPathTooLongMessage call ShowFormattedMessage. I reject it because the two read their strings with different limits. The path message asks LoadMessageString for 512 bytes, while ShowFormattedMessageV uses the default of 128, which leaves 127 bytes of text. Going through that function could shorten the path message's format. Sharing only the expansion keeps each function in charge of its own limit.

The format parameter of both helpers is a const char* rather than a const std::string&. For the variadic one this is necessary, since va_start has undefined behaviour when the last named parameter is a reference. I give formatTextV the same type so that the pair reads alike. Both callers hold the format in a named std::string, so the pointer stays valid during the call.

An expansion that fails or produces nothing needs the same treatment as today. In ShowFormattedMessageV, needed at or below zero leaves an empty string, and a box with the title and no text appears. formatTextV returns an empty string for exactly that condition, so a missing string resource still ends in an empty box with the caller's style. For the path message, an empty format gives an empty text under both versions.

For the caption I add showTitledBox, which takes the owner, the text and the type, loads the title and returns the answer of win::messageBoxUtf8. I do not keep the title in a static variable. The string resources have to be registered before a call, and a title remembered from a call that came too early would stay empty. Loading it for each box is what the functions do now.

One box must stay outside that helper. When a warning string is missing, ShowWarningMessageFor shows an empty text with an empty caption and the error icon, and the header promises this box without a caption. It keeps its direct call to win::messageBoxUtf8. The comment on showTitledBox and the comment at the top both name this exception, so that nobody later folds it in by mistake.

The byte limit appears twice as a resize around TruncateAtCharBoundary, once in LoadMessageString and once in ShowConfirmMessage. I put this pairing into limitBytes, because forgetting the resize would leave a string whose size disagrees with its terminator. TruncateAtCharBoundary keeps its char* signature, since the header declares it and other code may use it. The limit itself does not move: with a prefix of 386 ASCII bytes and a message of one three-byte character, the joined text has 389 bytes. The cut at 387 would fall inside the character, so 386 bytes remain, before and after.

Owners follow the same pattern on a smaller scale. The null check in front of GetSafeHwnd is written in mainWindow and again in ShowWarningMessageFor, so handleOf takes it over. ShowWarningMessage can then pass AfxGetMainWnd() straight on. ShowPathTooLongMessage still falls back to the main window only when its owner is null, and the other functions still pass a null owner through unchanged.

Callers need no adjustment. The main window and the operation pages call ShowPathTooLongMessage with a handle, a path and a byte count, and several places use ShowFormattedMessage with one %s argument or none; all these signatures remain. The new helpers have internal linkage in the unnamed namespace, so the header does not change. The opening comment does need new wording, because it says that each box function loads its own caption.

A test can pin this down through win::setMessageBoxHook, which receives caption, text and type before anything is shown. I would check that a path message for maxBytes 260 contains 259 and the whole of a path several hundred bytes long, and that a formatted message keeps its style. A confirm message with a prefix of 387 bytes should still consist of the prefix alone. A missing warning string should still give an empty caption together with MB_ICONERROR, as that is the one case that the shared caption could silently break.

@@ -1,9 +1,11 @@
 /*
- * Builds message texts from string resources and shows them in boxes. Each box function loads its
- * caption and text through LoadMessageString, which limits them by bytes without splitting a UTF-8
- * character, and hands the result to win::messageBoxUtf8; ReportCommonDialogError alone uses a
- * fixed text. The variadic function only wraps the va_list one. No state is kept here, but the
- * string resources must be available before a call.
+ * Builds message texts from string resources and shows them in boxes. Texts are read through
+ * LoadMessageString, which limits them by bytes without splitting a UTF-8 character;
+ * ReportCommonDialogError alone uses a fixed text. showTitledBox adds the application title as
+ * caption and hands both to win::messageBoxUtf8; only the empty box for a missing warning string
+ * goes there directly. Printf formats are expanded in formatTextV. The variadic functions only
+ * wrap their va_list counterparts. No state is kept here, but the string resources must be
+ * available before a call.
  */
 #include "base/messages.h"
 
@@ -21,13 +23,51 @@
 namespace varnel {
 namespace {
 
+// Null when there is no window to ask.
+HWND handleOf(CWnd* window) { return window != nullptr ? window->GetSafeHwnd() : nullptr; }
+
 // Null while there is no main window; the box then has no owner.
-HWND mainWindow() {
-    CWnd* main = AfxGetMainWnd();
-    return main != nullptr ? main->GetSafeHwnd() : nullptr;
+HWND mainWindow() { return handleOf(AfxGetMainWnd()); }
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Shows text under the application title. The title is loaded for each box, never remembered. The
+// box for a missing warning string has no caption and does not come through here.
+int showTitledBox(HWND owner, const std::string& text, UINT type) {
+    const std::string caption = LoadMessageString(kIdsAppTitle);
+    return win::messageBoxUtf8(owner, text.c_str(), caption.c_str(), type);
 }
 
-bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Cuts text to at most maxBytes bytes at a character boundary and keeps its size in step.
+void limitBytes(std::string& text, size_t maxBytes) {
+    text.resize(TruncateAtCharBoundary(text.data(), maxBytes));
+}
+
+// The whole expanded text, however long; empty after a format error. The caller must not read its
+// list again afterwards.
+std::string formatTextV(const char* format, va_list arguments) {
+    va_list measuring;
+    // vsnprintf uses up the list it is given, so measuring runs on a copy and the formatting below
+    // can still read the arguments.
+    va_copy(measuring, arguments);
+    const int needed = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (needed <= 0) return {};
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    // needed leaves out the terminator; the extra byte is the one std::string keeps behind its
+    // text.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// format is a plain pointer because va_start does not allow a reference before the "...".
+std::string formatText(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = formatTextV(format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 }  // namespace
 
@@ -69,43 +109,31 @@
     std::string copy(text);
     // bytes includes the terminator: the default 128 leaves 127 bytes, room for 42 three-byte
     // characters.
-    copy.resize(TruncateAtCharBoundary(copy.data(), bytes - 1));
+    limitBytes(copy, bytes - 1);
     return copy;
 }
 
 void ShowWarningMessage(UINT stringId) {
-    CWnd* main = AfxGetMainWnd();
-    ShowWarningMessageFor(stringId, main);
+    ShowWarningMessageFor(stringId, AfxGetMainWnd());
 }
 
 int ShowWarningMessageFor(UINT stringId, CWnd* owner) {
-    const HWND hwnd = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
-    const std::string caption = LoadMessageString(kIdsAppTitle);
+    const HWND hwnd = handleOf(owner);
     const std::string text = LoadMessageString(stringId);
     // An entry that exists but is empty also loads as empty text; the second lookup lets only a
     // missing one take the error box.
     if (text.empty() && AfxFindStringResource(stringId) == nullptr) {
         return win::messageBoxUtf8(hwnd, "", "", MB_OK | MB_ICONERROR);
     }
-    return win::messageBoxUtf8(hwnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    return showTitledBox(hwnd, text, MB_OK | MB_ICONWARNING);
 }
 
 int ShowFormattedMessageV(HWND owner, UINT style, UINT stringId, va_list arguments) {
     const std::string format = LoadMessageString(stringId);
     // The whole text: a message naming a file shows its whole path, however
     // deep the folder.
-    va_list measuring;
-    // vsnprintf uses up the list it is given, so measuring runs on a copy and the formatting below
-    // can still read the arguments. The caller must not read its list again afterwards.
-    va_copy(measuring, arguments);
-    const int needed = std::vsnprintf(nullptr, 0, format.c_str(), measuring);
-    va_end(measuring);
-    std::string text(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
-    // needed leaves out the terminator; the extra byte is the one std::string keeps behind its
-    // text. A format error or an empty result shows an empty box.
-    if (needed > 0) std::vsnprintf(text.data(), text.size() + 1, format.c_str(), arguments);
-    const std::string caption = LoadMessageString(kIdsAppTitle);
-    return win::messageBoxUtf8(owner, text.c_str(), caption.c_str(), style & 0xFFFF);
+    // A format error or an empty result shows an empty box.
+    return showTitledBox(owner, formatTextV(format.c_str(), arguments), style & 0xFFFF);
 }
 
 int ShowFormattedMessage(HWND owner, UINT style, UINT stringId, ...) {
@@ -117,15 +145,14 @@
 }
 
 int ShowConfirmMessage(HWND owner, UINT stringId, const char* prefix) {
-    const std::string caption = LoadMessageString(kIdsAppTitle);
     const std::string message = LoadMessageString(stringId, kConfirmMessageBytes);
     if (message.empty()) return 0;
     std::string text = prefix != nullptr ? prefix : "";
     text += message;
     // The cut falls at the end, so a long prefix pushes out the message; one of 387 bytes or more
     // leaves none of it.
-    text.resize(TruncateAtCharBoundary(text.data(), kConfirmMessageBytes - 1));
-    return win::messageBoxUtf8(owner, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    limitBytes(text, kConfirmMessageBytes - 1);
+    return showTitledBox(owner, text, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 void ReportCommonDialogError(HWND owner, DWORD errorCode) {
@@ -135,23 +162,17 @@
     const bool file = errorCode >= 0x3001 && errorCode <= 0x3003;
     // Codes between the groups stay silent too: 0x2001 shows the box, 0x2002 does not.
     if (general || printer || fonts || file || errorCode == 0xFFFF) {
-        const std::string caption = LoadMessageString(kIdsAppTitle);
-        win::messageBoxUtf8(owner, "ﾀﾞｲｱﾛｸﾞが開けません", caption.c_str(), MB_OK);
+        showTitledBox(owner, "ﾀﾞｲｱﾛｸﾞが開けません", MB_OK);
     }
 }
 
 void ShowPathTooLongMessage(HWND owner, const char* path, size_t maxBytes) {
     const std::string format = LoadMessageString(kIdsPathTooLong, 512);
-    const std::string shown = std::string(path != nullptr ? path : "");
-    std::string text(format.size() + shown.size() + 32, '\0');
     // The string resource must take an int and then a string, in this order. The number is the
     // longest path that fits beside its terminator, 259 for a buffer of 260.
-    std::snprintf(text.data(), text.size(), format.c_str(), static_cast<int>(maxBytes - 1), shown.c_str());
-    // Drops the unused NUL bytes of the generous buffer.
-    text.resize(std::strlen(text.c_str()));
-    const std::string caption = LoadMessageString(kIdsAppTitle);
-    win::messageBoxUtf8(owner != nullptr ? owner : mainWindow(), text.c_str(), caption.c_str(),
-                        MB_OK | MB_ICONERROR);
+    const std::string text =
+        formatText(format.c_str(), static_cast<int>(maxBytes - 1), path != nullptr ? path : "");
+    showTitledBox(owner != nullptr ? owner : mainWindow(), text, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace varnel
